When the temporary folder or the local HTTP server behind the project page tests cannot be set up, the tests fail later with symptoms that hide the cause. The test for non-web image addresses can even pass when its local picture was not written properly, so it proves nothing. A broken set-up should fail the test and name its cause.

The `PageFixture` constructor ends by handing the settings, the network manager and the cache to `services`, and it never asks whether the things underneath them work. `QTemporaryDir` can fail to create its folder, and `TestHttpServer` can fail to listen. Both report this only when asked, through `isValid()` and `isListening()`, and both have an `errorString()`. A test that needs the server then probably ends in a time-out or a wrong count of requests, which says nothing about a port or a folder.

The second weakness is worse, because it can hide a failure. In the test with `secret.png`, `open()` is checked, but the result of `secret.write()` is dropped and so is anything that goes wrong when the buffer reaches the disk. The comment there already says that with a missing file the empty size would say nothing about the kind of address. An empty or truncated file has the same flaw. Suppose the disk is full: `open()` succeeds, the PNG never arrives, and a page that did read local files would find no picture either. The test would then probably pass for the wrong reason.

For the fixture I put the checks in the constructor, so that no test has to remember them. The alternative is a query that each test calls after declaring its fixture, but that repeats a line everywhere and is easy to forget in the next test. The catch is that a failing `QVERIFY2` returns from the function it stands in, here the constructor, and the test body continues. I therefore place the checks after the last assignment to `services`. A test that continues finds the same pointers as today, and the set-up failure is recorded ahead of the symptoms it causes. If the folder is invalid, the server is not checked, which is fine because one cause is enough. A test that never contacts the server now also fails when the server does not listen, and I accept that for a broken environment.

For the picture I compare the result of `write()` with the size of the data and call `flush()` while the file is still open, since `write()` may only fill a buffer. With a full disk, the present lines go on to build the page, whereas the new ones stop with the path and the system's error text. I also read the file back as a `QImage`. An intact file gives 40 by 30 and the test proceeds as before. A file that cannot be decoded gives a null image, whose size is 0 by 0, and the message says so. This read-back pins the premise of the test directly: whoever reads this file does get a picture.

No expectation about the page itself changes, and nothing outside these tests is affected. On a healthy machine the added checks all hold. They use only the Qt classes already included and what `TestHttpServer` declares.

@@ -75,6 +75,14 @@
         services.settings = &settings;
         services.networkManager = &network;
         services.cache = &cache;
+
+        // A check that fails here leaves only this constructor, and the test goes on. The checks
+        // therefore come last, when the services are complete, and the cause is reported ahead of
+        // the time-outs that follow from it.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        QVERIFY2(server.isListening(),
+                 qPrintable(QStringLiteral("the test server does not listen: %1").arg(server.errorString())));
     }
 
     // Rebuilds the path under which a fetched image is stored: the SHA-1 of the encoded URL as 40
@@ -315,9 +323,20 @@
         // A real PNG of 40 by 30, so that reading it would show as that size; with a missing file
         // the empty size would say nothing about the kind of address.
         QFile secret(fixture.dir.filePath("secret.png"));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.write(ModJars::png(40, 30));
+        QVERIFY2(secret.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("could not open %1: %2").arg(secret.fileName(), secret.errorString())));
+        const QByteArray png = ModJars::png(40, 30);
+        // write() may only fill a buffer, so a full disk can show as late as the flush.
+        QVERIFY2(secret.write(png) == png.size() && secret.flush(),
+                 qPrintable(QStringLiteral("could not write %1: %2").arg(secret.fileName(), secret.errorString())));
         secret.close();
+        // Whoever reads the file does get a picture: a damaged one would leave the image empty too,
+        // and the test would pass without having shown anything.
+        const QSize readBack = QImage(secret.fileName()).size();
+        QVERIFY2(readBack == QSize(40, 30),
+                 qPrintable(QStringLiteral("the local picture reads back as %1 by %2, not 40 by 30")
+                                    .arg(readBack.width())
+                                    .arg(readBack.height())));
         ProjectDescriptionPage page;
         page.setHtml(QStringLiteral("<img src=\"%1\">").arg(QUrl::fromLocalFile(secret.fileName()).toString()));
         page.show();
